When the launcher uses the Qt front end, the notice for the starting patch installer never reaches the loaded module, so nothing is shown while a runner's slow first start goes on. Showing and hiding that notice should reach the module's front end, so the player knows the launcher is working.

The launcher never talks to the module's object directly. It talks to ModuleUserInterface, which passes calls such as ShowNotice on to m_inner. ShowInstallerNotice has no such override. UserInterface declares it as a virtual with an empty body rather than a pure one, so the wrapper compiles without it and silently inherits a function that does nothing. The comment at the top says that each call is forwarded, which is not true for this one.

With the present lines, ShowInstallerNotice(true) on the wrapper runs the empty base body, and m_inner hears nothing. ShowInstallerNotice(false) ends the same way. With the override, true arrives at m_inner as true and false as false, so a front end that implements the notice can open it just before the installer starts and close it once the installer has ended. The module probably has its own implementation, which still has to be checked. If it has none, its object runs the inherited empty body and the result is as quiet as today.

I forward the flag as it is and keep no state in the wrapper, because whether a notice is open is the module's business. Making the function pure in UserInterface would catch this kind of omission at compile time, but it would force an override on front ends that rightly show nothing. The virtual function already belongs to the interface, so the override changes nothing that crosses between launcher and module, and the interface version has no reason to rise.

RunChecking is also not overridden here, but that is harmless: its window is shown through ShowChecking, which the wrapper does forward. I say so in the comments, so that the next reader does not take it for the same mistake. A test should load a module whose object records its calls, call ShowInstallerNotice(true) and then ShowInstallerNotice(false) on the returned interface, and expect both values in that order.

@@ -2,8 +2,10 @@
  * Finds, loads and checks the Qt front end's module, then wraps the object it makes.
  * QtModuleCandidates lists the paths to try. LoadQtUserInterface takes them in order: it skips
  * missing files, checks the interface version before calling anything else, then looks up create
- * and destroy and calls create. The ModuleUserInterface it returns forwards each call to the
- * module's object and gives that object back to the module's destroy function when it ends.
+ * and destroy and calls create. The ModuleUserInterface it returns forwards whatever is shown to
+ * or asked of the person to the module's object, and gives that object back to the module's
+ * destroy function when it ends. RunChecking stays the inherited one: its window comes from the
+ * module all the same, through ShowChecking.
  */
 #include "ui/qt_front_end.h"
 
@@ -45,7 +47,13 @@
                        std::wstring& folder) override {
         return m_inner->AskGameFolder(explanation, initial, folder);
     }
+    // UserInterface gives this one an empty body, so without an override here the program still
+    // compiles and the module's notice silently never appears. Both calls are passed on: true
+    // just before the installer is started, false once it has ended.
+    void ShowInstallerNotice(bool shown) override { m_inner->ShowInstallerNotice(shown); }
     void ShowNotice(const std::wstring& text) override { m_inner->ShowNotice(text); }
+    // RunChecking is deliberately not overridden: the inherited one calls ShowChecking above
+    // when the check is slow, and that call reaches the module.
 
   private:
     UserInterface* m_inner;
